Starting a long-running engine (Sing-box, Xray, OpenVPN) happens in a single long function that also launches the program, judges its routes while they appear, and words the failure. The route rule, which decides when an address family may be blocked, is hard to review there because its state sits among unrelated locals. Returning the engine slot to idle is also spelled out by hand in four functions, where a forgotten field would leave the slot half occupied. Please restructure this so that each of these concerns can be read and changed on its own. Behaviour and error messages must stay as they are.

`StartProcessEngine` mixes the order of a start with the details of its steps. Between taking the route snapshot in `routesBefore` and its final return, it configures a launcher, translates a spawn error, keeps the state of the route check in three locals, and builds an exit sentence piece by piece. The order matters most, since the engine must be recorded before the wait, and it is the hardest thing to see.

The route check is the part that most needs its own place. `tunnelReady` captures everything by reference and carries `oneFamilySeen`, `oneFamilySince` and `servers` from one call to the next. It is really a small state machine, and its answer decides whether a whole address family gets blocked. As a lambda it does not show which variables belong to it and which belong to the rest of the start.

I move that state into a struct, `StartupRoutes`, with one method for a look at the routes and one for finding the servers. It holds references to the `ProcessEngine` entry, the profile text and the cancellation callback. The struct is a local of `StartProcessEngine`, declared before the wait and used only by the lambda passed to it, so those references outlive every use.

The rule itself must not shift. Take an engine that tunnels only IPv4 and has not yet signalled that its routes are in. At the first look `oneFamilySeen` is false, so `mayBlock` is false, and a `kOneFamily` verdict collects the servers and stores the time. With `kStartupRecheck` at 500 ms, a look 200 ms later still passes false, and one 550 ms later passes true. The present lambda and the new method give the same three values.

The other path is an engine whose `routesAdded` file already exists at the first `kOneFamily` verdict. Today the servers are collected and `SecureFullRoute` is asked again at once with blocking allowed, so no second look is needed. I keep that order exactly: the servers have to be known before the second call, because they are what stays reachable in the blocked family. A verdict other than `kOneFamily` still resets `oneFamilySeen`, so a family that drops out again later starts a fresh waiting period.

Inside the struct I use `entry.kind` where the lambda used `engine`. The entry comes from looking up that engine, so the two should be equal, and passing both would only invite a mismatch. I considered a constructor with private members, but a plain struct with default values is enough for a helper that lives in an unnamed namespace and has one user.

Launching becomes `SpawnProcessEngine`, which returns an owned child, or null with the sentence stored. The caller keeps the removal of the configuration file, because the caller wrote that file. When GLib supplies a message, it is still the text the user gets, and without one the fallback is still "Unable to start the VPN engine." The returned pointer goes straight into a `g_autoptr`, so ownership is as clear as before.

The failure wording becomes `StoreStartupFailure`. At present the exit text is built before `TerminateProcess` and joined with the engine's name after it, so one sentence is assembled in two places. For an OpenVPN child that exits with status 1, the result today is "OpenVPN exited with status 1 during startup." If signal 9 ends it, the result is "OpenVPN was ended by signal 9 during startup." Both sentences come out of the new function unchanged.

I store the sentence before terminating the child. That is safe because the later file removal writes to `scratch`, not to `error`, and `TerminateProcess` takes no error argument. For `kExited` the function still waits on the child first, since GLib allows its exit status to be read only after the process has been reaped. A switch over `StartupOutcome` also lets the compiler point out an outcome that is added later and left unhandled, which the present `else if` chain cannot do.

One outcome deserves care: `kFailed` gets no sentence from the present chain, presumably because the wait has stored its own. The switch lists it beside `kReady` and leaves `error` alone, with a comment that says so. Writing a generic text there would hide the more exact reason.

The second concern is the idle state. The header says that `kind` is `kUnsupported` exactly when the slot is idle, yet `StopProcess`, `StopEngine`, `StopLostEngine` and `ForgetExitedEngine` each reset the fields themselves. `VacateSlot` does this in one place: it drops the process reference, resets `kind`, clears `configPath`, and returns the engine that held the slot. The return value matters because two of these callers need the old engine afterwards to remove its files and name it in a message.

In `StopEngine` no process is held by the time the reset is reached, so the added `g_clear_object` does nothing there. In `StopLostEngine` the process branch already goes through `StopProcess`, which empties the slot itself, so only the WireGuard branch needs to vacate it. In `StopProcess` the engine is now read at the moment the slot is emptied instead of at the top. Nothing in between assigns `kind`, so the value is the same. The process must still be reaped before the slot is vacated, and both places that hold one keep that order.

I could have made these helpers members of `EngineRuntime`, but that would widen the header for details that no caller needs. The struct's fields are public, so a free function that takes a pointer is sufficient. The service workers and the tests call `Start`, `Stop`, `Recover` and `PollUnexpectedExit`, and they need no adjustment. I leave the start of WireGuard as it is, because it is driven through short commands and shares none of this launch or route logic.

Since behaviour should not move, the tests should pin what could slip during such a restructuring. Useful cases are an engine that exits with a status, one killed by a signal, a cancelled start and a timed-out start, each compared with its full sentence. A start that tunnels one family should be checked both with and without the routes-added signal. After a stop and after an unexpected exit, `kind` should be `kUnsupported`, `process` null and `configPath` empty, and a second poll should report nothing.

@@ -29,6 +29,98 @@
     G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
 // How long an engine whose tunnel vanished may take to finish exiting.
 constexpr std::chrono::milliseconds kDyingEngineGrace{300};
+
+// Makes the slot idle once its engine has ended. Returns the engine that held
+// it, whose files the caller may still have to remove.
+EngineKind VacateSlot(EngineRuntime* runtime) {
+  const EngineKind engine = runtime->kind;
+  g_clear_object(&runtime->process);
+  runtime->kind = kUnsupported;
+  runtime->configPath.clear();
+  return engine;
+}
+
+// Starts the engine's program on the configuration already written for it.
+// Null, with one sentence, when the program could not be started.
+GSubprocess* SpawnProcessEngine(const ProcessEngine& entry, std::string* error) {
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(kSilentFlags);
+  g_subprocess_launcher_set_cwd(launcher, kAmneziaWgRuntimeDirectory);
+  g_subprocess_launcher_setenv(launcher, "XRAY_LOCATION_ASSET", kAmneziaWgRuntimeDirectory, TRUE);
+  g_autoptr(GError) spawnError = nullptr;
+  GSubprocess* child = g_subprocess_launcher_spawnv(launcher, entry.argv, &spawnError);
+  if (child == nullptr) {
+    *error = spawnError != nullptr && spawnError->message != nullptr
+                 ? spawnError->message
+                 : "Unable to start the VPN engine.";
+  }
+  return child;
+}
+
+// Watches the routes of an engine that is starting. An engine adds its routes
+// one at a time: a family seen without the tunnel is blocked only when it is
+// still so a moment later, or at once when the engine has said that all its
+// routes are in.
+struct StartupRoutes {
+  using Clock = std::chrono::steady_clock;
+
+  const ProcessEngine& entry;
+  const std::string& config;
+  const std::function<bool()>& cancelled;
+  bool oneFamilySeen = false;
+  Clock::time_point oneFamilySince{};
+  std::vector<std::string> servers{};
+
+  // One look at the routes; true once they send all traffic through the tunnel.
+  bool Ready() {
+    const bool routesAdded = entry.routesAdded != nullptr && access(entry.routesAdded, F_OK) == 0;
+    const bool mayBlock =
+        oneFamilySeen && (routesAdded || Clock::now() - oneFamilySince >= kStartupRecheck);
+    RouteVerdict verdict = SecureFullRoute(entry.kind, 0, servers, mayBlock);
+    if (verdict == RouteVerdict::kOneFamily && !oneFamilySeen) {
+      FindServers();
+      oneFamilySince = Clock::now();
+      if (routesAdded) verdict = SecureFullRoute(entry.kind, 0, servers, true);
+    }
+    oneFamilySeen = verdict == RouteVerdict::kOneFamily;
+    return verdict == RouteVerdict::kFull;
+  }
+
+  // The engine's sockets carry no mark: its servers stay reachable in the
+  // family about to be blocked. None found leaves none open.
+  void FindServers() {
+    std::string unresolved;
+    std::vector<KillSwitchServer> found;
+    CollectEndpointAddresses(entry.kind, config, cancelled, &found, &unresolved);
+    servers.clear();
+    for (const KillSwitchServer& server : found) servers.push_back(server.address);
+  }
+};
+
+// Stores why `engine` did not come up. An engine that exited is reaped first,
+// so that its status can be read.
+void StoreStartupFailure(EngineKind engine, StartupOutcome outcome, GSubprocess* child,
+                         std::string* error) {
+  const std::string name = EngineName(engine);
+  switch (outcome) {
+    case StartupOutcome::kExited:
+      g_subprocess_wait(child, nullptr, nullptr);
+      *error = name +
+               (g_subprocess_get_if_signaled(child)
+                    ? " was ended by signal " + std::to_string(g_subprocess_get_term_sig(child))
+                    : " exited with status " + std::to_string(g_subprocess_get_exit_status(child))) +
+               " during startup.";
+      return;
+    case StartupOutcome::kCancelled:
+      *error = kCancelledMessage;
+      return;
+    case StartupOutcome::kTimedOut:
+      *error = name + " did not establish its TUN interface in time.";
+      return;
+    case StartupOutcome::kReady:
+    case StartupOutcome::kFailed:
+      return;  // no failure, or one the wait itself has put into words
+  }
+}
 
 }  // namespace
 
@@ -199,16 +291,9 @@
   // openvpn's route to its server is told apart by what the start adds.
   const std::vector<GatewayRoute> routesBefore =
       engine == kOpenVpn ? GatewayRoutes() : std::vector<GatewayRoute>{};
-  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(kSilentFlags);
-  g_subprocess_launcher_set_cwd(launcher, kAmneziaWgRuntimeDirectory);
-  g_subprocess_launcher_setenv(launcher, "XRAY_LOCATION_ASSET", kAmneziaWgRuntimeDirectory, TRUE);
-  g_autoptr(GError) spawnError = nullptr;
-  g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, entry->argv, &spawnError);
+  g_autoptr(GSubprocess) child = SpawnProcessEngine(*entry, error);
   if (child == nullptr) {
     SecureRemoveFile(entry->configPath, &scratch);
-    *error = spawnError != nullptr && spawnError->message != nullptr
-                 ? spawnError->message
-                 : "Unable to start the VPN engine.";
     return false;
   }
   // Recorded before the wait: the service may be killed during it too.
@@ -218,32 +303,8 @@
     return false;
   }
 
-  // An engine adds its routes one at a time: a family seen without the
-  // tunnel is blocked only when it is still so a moment later, or at once
-  // when the engine has said that all its routes are in.
-  using Clock = std::chrono::steady_clock;
-  bool oneFamilySeen = false;
-  Clock::time_point oneFamilySince;
-  std::vector<std::string> servers;
-  const auto tunnelReady = [&] {
-    const bool routesAdded = entry->routesAdded != nullptr && access(entry->routesAdded, F_OK) == 0;
-    const bool mayBlock =
-        oneFamilySeen && (routesAdded || Clock::now() - oneFamilySince >= kStartupRecheck);
-    RouteVerdict verdict = SecureFullRoute(engine, 0, servers, mayBlock);
-    if (verdict == RouteVerdict::kOneFamily && !oneFamilySeen) {
-      // The engine's sockets carry no mark: its servers stay reachable in
-      // the family about to be blocked. None found leaves none open.
-      std::string unresolved;
-      std::vector<KillSwitchServer> found;
-      CollectEndpointAddresses(engine, config, cancelled, &found, &unresolved);
-      servers.clear();
-      for (const KillSwitchServer& server : found) servers.push_back(server.address);
-      oneFamilySince = Clock::now();
-      if (routesAdded) verdict = SecureFullRoute(engine, 0, servers, true);
-    }
-    oneFamilySeen = verdict == RouteVerdict::kOneFamily;
-    return verdict == RouteVerdict::kFull;
-  };
+  StartupRoutes routes{*entry, config, cancelled};
+  const auto tunnelReady = [&routes] { return routes.Ready(); };
   StartupOutcome outcome = WaitForStartup(*entry, child, cancelled, tunnelReady, error);
   if (engine == kOpenVpn) RecordOpenVpnServerRoutes(routesBefore);
   if (outcome == StartupOutcome::kReady) {
@@ -252,37 +313,21 @@
     configPath = entry->configPath;
     return true;
   }
-  std::string exitText;
-  if (outcome == StartupOutcome::kExited) {
-    g_subprocess_wait(child, nullptr, nullptr);
-    exitText = g_subprocess_get_if_signaled(child)
-                   ? " was ended by signal " + std::to_string(g_subprocess_get_term_sig(child))
-                   : " exited with status " + std::to_string(g_subprocess_get_exit_status(child));
-  }
+  StoreStartupFailure(engine, outcome, child, error);
   TerminateProcess(child);
   RemoveProcessEngineFiles(engine, &scratch);
-  if (outcome == StartupOutcome::kCancelled) {
-    *error = kCancelledMessage;
-  } else if (outcome == StartupOutcome::kExited) {
-    *error = std::string(EngineName(engine)) + exitText + " during startup.";
-  } else if (outcome == StartupOutcome::kTimedOut) {
-    *error = std::string(EngineName(engine)) + " did not establish its TUN interface in time.";
-  }
   return false;
 }
 
 bool EngineRuntime::StopProcess(std::string* error) {
   if (process == nullptr) return true;
-  EngineKind stopped = kind;
   if (ProcessIsAlive(process)) g_subprocess_send_signal(process, SIGTERM);
   bool endedInTime = WaitForProcess(process, kStopGrace);
   if (!endedInTime) {
     g_subprocess_force_exit(process);
     g_subprocess_wait(process, nullptr, nullptr);
   }
-  g_clear_object(&process);
-  kind = kUnsupported;
-  configPath.clear();
+  const EngineKind stopped = VacateSlot(this);
 
   std::string removalError;
   bool removed = RemoveProcessEngineFiles(stopped, &removalError);
@@ -304,8 +349,7 @@
       InterfacePresent(kWireGuardInterfacePath)) {
     if (!StopWireGuard(error)) return false;
   }
-  kind = kUnsupported;
-  configPath.clear();
+  VacateSlot(this);
   return true;
 }
 
@@ -451,18 +495,14 @@
     StopProcess(&scratch);
   } else {
     StopWireGuard(&scratch);
-  }
-  kind = kUnsupported;
-  configPath.clear();
+    VacateSlot(this);
+  }
   return EngineLoss::kTunnelLost;
 }
 
 void EngineRuntime::ForgetExitedEngine(std::string* error) {
-  EngineKind stopped = kind;
   g_subprocess_wait(process, nullptr, nullptr);
-  g_clear_object(&process);
-  kind = kUnsupported;
-  configPath.clear();
+  const EngineKind stopped = VacateSlot(this);
   std::string scratch;
   RemoveProcessEngineFiles(stopped, &scratch);
   *error = std::string(EngineName(stopped)) + " stopped unexpectedly.";
